Some of the hot key tests would still pass if the program used the wrong key. The check on the text form of a code starts from codes that the parser itself produced, so an error shared by parser and formatter goes unnoticed. The registration test sees re-grabs, but not the code the facility is first asked to grab. Its record with code 0 is not followed through a later key change or a press. Make these tests compare against independently known codes, and cover the first grab and the later life of that record.

The round-trip test starts from a text, asks TextToHotKey for the code, requires only that the code is not zero, and then expects HotKeyToText to return the same text. Its name says that the text of a code parses back to that code, but no known code appears in the loop. The single code in each iteration is whatever the parser returned, so the formatter is judged only against the parser.

That leaves a real hole, because a parser and a formatter of this kind probably share one table of key names. Take "Shift+End", whose code should be 0x00040023, since End is 0x23 in the classic PC numbering that the program uses. Suppose the table held 0x24 for End. TextToHotKey would then return 0x00040024, which is not zero, and HotKeyToText would turn it back into "Shift+End". The present checks accept that, although the wrong key would be grabbed.

With the code written out, the same fault shows at once. The test asks for the text of 0x00040023 and expects "Shift+End", which a table with End at 0x24 cannot give. It then parses the returned text and compares the result with the starting code. Both directions are now tied to a value that neither function supplied, and the loop does what the test name says.

I could keep the loop over texts and add an expected code beside each one, which would catch the same table error. Starting from the code is better, because the formatter then gets its input from the test and cannot be misled by a parser fault. It also makes the ASSERT_NE unnecessary: every listed code is nonzero, so a text that parses to 0 fails the comparison. A failing ASSERT_NE also leaves the test at once and hides the remaining texts, whereas the EXPECT_EQ checks report every bad case in one run.

All six texts that the loop uses today stay in the table, so nothing that was covered is lost. I add "Win+E" and "Ctrl+7", which give a digit key and a case where Win is the only modifier. The five-part text with F5 remains the case that fixes the modifier order. Its code holds four flags and no order at all, so the order Ctrl, Shift, Alt, Win in the result can only come from HotKeyToText.

The second hole is in RecordingFacility. Its Change override stores the index and the code, but its Register override only returns an index and forgets the code. The services object hands a code to the facility and also keeps one in its record, and the test reads only the record. The one thing it learns about the code passed to Register is whether that code was zero, through the fixed index 99.

Ctrl+N shows the effect. The correct code is 0x0002004E. If the services object stored that value in the record but passed plain 0x4E to Register, the override would delegate to the base facility and return an ordinary index, and no present check would object. Once Register stores what it was asked for, the recorded pair holds 0x4E where the test expects 0x0002004E, and the comparison fails.

I therefore let Register work out the index exactly as before, append the index and code to a list of its own, and return the index. The rule for code 0 stays, so the record for Plugin.Key still gets 99. I keep first grabs and changes in two lists instead of one, because the existing expectation on changes can then stay as strict as it is and a failure says which kind of call went wrong. The vector type now appears in several places, so a short alias, GrabList, is worth having.

The expectation on the first grabs compares the whole list, so it fixes the number of calls, their order, the codes and the indices together. For the first and third records the expected index is read from the record itself. This checks that each record keeps the index the facility returned for its own code, without tying the test to the numbering of the base facility. I also check the third record's HotKey before any change, since today it is read only after it has become Win+E.

The third hole concerns the record that starts with code 0. The test shows that it exists, has index 99 and is left alone when another ID changes, but it goes no further. Such a record matters because a user can probably give it a valid key later through the settings. So the test now changes Plugin.Key to Shift+F5, which is 0x00040074, and expects that code both in the record and in a single Change call for index 99.

I clear the list of changes before this step, so the expected list holds only the one new pair. Checking that the list of first grabs still has three entries then shows that neither key change registers anything anew. After that I report a press for 99 and expect the callback named b to receive Plugin.Key. I clear the press log afterwards, so the two presses that follow still start from an empty list and their order is judged as before.

I leave out a change to a text that does not parse. ChangeHotKey is declared as giving every record with the ID the key of the text, but whether code 0 should then release the old grab through Change still has to be checked, and a test should not decide it by accident. Everything expected here follows from the declared behaviour: Register answers the index that presses are reported with, and a press reaches the callback of every record with that index. The program itself needs no change for these checks to hold.

@@ -2,8 +2,8 @@
  * Tests hot key text parsing and formatting, and hot key registration in TKAPIServices.
  * TextToHotKey must accept modifiers in any order and any case, and it must return 0 for
  * incomplete, unknown or out-of-range texts. HotKeyToText must give back the canonical text of a
- * code. RecordingFacility replaces the facility, so the test sees each re-grab as an index and
- * code pair, and PressLog records which callback each press reaches.
+ * code. RecordingFacility replaces the facility, so the test sees each first grab and each re-grab
+ * as an index and code pair, and PressLog records which callback each press reaches.
  */
 #include "PluginTestEnvironment.h"
 
@@ -44,26 +44,49 @@
 }
 
 TEST(HotKeyText, TextOfACodeParsesBackToIt) {
-  for (const char* text : {"Alt+Space", "Alt+BackSpace", "Ctrl+Shift+Alt+Win+F5", "Ctrl+Num 0", "Shift+End", "Z"}) {
-    const THotKeyCode code = TextToHotKey(QString::fromUtf8(text));
-    ASSERT_NE(code, 0u) << text;
-    // Only texts already in canonical form are listed, so the round trip must reproduce them
-    // exactly, including the modifier order Ctrl+Shift+Alt+Win.
-    EXPECT_EQ(HotKeyToText(code).toStdString(), text);
+  // The codes are written out and not taken from TextToHotKey: a key name tied to the same wrong
+  // virtual key in both directions would survive a round trip that starts from the text.
+  struct Case {
+    THotKeyCode code;
+    const char* text;
+  } cases[] = {
+      {MakeHotKey(hkmAlt, 0x20), "Alt+Space"},
+      {MakeHotKey(hkmAlt, 0x08), "Alt+BackSpace"},
+      {MakeHotKey(hkmCtrl | hkmShift | hkmAlt | hkmWin, 0x74), "Ctrl+Shift+Alt+Win+F5"},
+      {MakeHotKey(hkmCtrl, 0x60), "Ctrl+Num 0"},
+      {MakeHotKey(hkmShift, 0x23), "Shift+End"},
+      {MakeHotKey(hkmWin, 'E'), "Win+E"},
+      {MakeHotKey(hkmCtrl, '7'), "Ctrl+7"},
+      {MakeHotKey(0, 'Z'), "Z"},
+  };
+  for (const auto& c : cases) {
+    const QString text = HotKeyToText(c.code);
+    // The listed texts are in canonical form, so they must come back exactly, including the
+    // modifier order Ctrl+Shift+Alt+Win.
+    EXPECT_EQ(text.toStdString(), c.text);
+    EXPECT_EQ(TextToHotKey(text), c.code) << c.text;
   }
   EXPECT_TRUE(HotKeyToText(0).isEmpty());
 }
 
+// Index and code of each call to the facility, in call order.
+using GrabList = std::vector<std::pair<std::uint16_t, THotKeyCode>>;
+
 class RecordingFacility final : public THotKeyFacility {
  public:
-  explicit RecordingFacility(std::vector<std::pair<std::uint16_t, THotKeyCode>>& changes) : changes_(changes) {}
+  RecordingFacility(GrabList& grabs, GrabList& changes) : grabs_(grabs), changes_(changes) {}
   // Code 0 gets the fixed index 99, so the test can see that an unparsable key is still
   // registered; other codes go to the base facility.
-  std::uint16_t Register(THotKeyCode code) override { return code == 0 ? 99 : THotKeyFacility::Register(code); }
+  std::uint16_t Register(THotKeyCode code) override {
+    const std::uint16_t index = code == 0 ? 99 : THotKeyFacility::Register(code);
+    grabs_.emplace_back(index, code);
+    return index;
+  }
   void Change(std::uint16_t index, THotKeyCode code) override { changes_.emplace_back(index, code); }
 
  private:
-  std::vector<std::pair<std::uint16_t, THotKeyCode>>& changes_;
+  GrabList& grabs_;
+  GrabList& changes_;
 };
 
 class PressLog final : public kapi::Object<IKAPIHotKey> {
@@ -85,8 +108,8 @@
 
 TEST_F(HotKeyServicesTest, RegisterChangeAndPress) {
   auto services = NewServices();
-  std::vector<std::pair<std::uint16_t, THotKeyCode>> changes;
-  services->SetHotKeyFacility(std::make_unique<RecordingFacility>(changes));
+  GrabList grabs, changes;
+  services->SetHotKeyFacility(std::make_unique<RecordingFacility>(grabs, changes));
   PressLog::presses.clear();
   auto a = kapi::Make<PressLog>("a"), b = kapi::Make<PressLog>("b");
   const auto add = [&](const char16_t* id, const char16_t* key, IKAPIHotKey* callback) {
@@ -103,6 +126,12 @@
   EXPECT_EQ(keys[1].HotKey, 0u);
   EXPECT_EQ(keys[1].Index, 99);
   EXPECT_EQ(keys[1].ID, QStringLiteral("Plugin.Key"));
+  EXPECT_EQ(keys[2].HotKey, MakeHotKey(hkmCtrl, 'N'));
+  // The facility is asked once per registration, with the code of the record, and each record
+  // keeps the index handed out for its own code.
+  EXPECT_EQ(grabs, (GrabList{{keys[0].Index, MakeHotKey(hkmAlt, 0x20)},
+                             {99, 0},
+                             {keys[2].Index, MakeHotKey(hkmCtrl, 'N')}}));
 
   // Every record with the ID changes and is grabbed again under its own index.
   services->ChangeHotKey(QStringLiteral("Kestrum.NextEvent"), QStringLiteral("Win+E"));
@@ -111,8 +140,19 @@
   EXPECT_EQ(keys[1].HotKey, 0u);
   // Only the two records with the changed ID reach Change, in list order, and each keeps the index
   // it already had.
-  EXPECT_EQ(changes, (std::vector<std::pair<std::uint16_t, THotKeyCode>>{{keys[0].Index, MakeHotKey(hkmWin, 'E')},
-                                                                         {keys[2].Index, MakeHotKey(hkmWin, 'E')}}));
+  EXPECT_EQ(changes, (GrabList{{keys[0].Index, MakeHotKey(hkmWin, 'E')}, {keys[2].Index, MakeHotKey(hkmWin, 'E')}}));
+
+  // The record that started with code 0 can take a valid key later, still under index 99.
+  changes.clear();
+  services->ChangeHotKey(QStringLiteral("Plugin.Key"), QStringLiteral("Shift+F5"));
+  EXPECT_EQ(keys[1].HotKey, MakeHotKey(hkmShift, 0x74));
+  EXPECT_EQ(keys[1].Index, 99);
+  EXPECT_EQ(changes, (GrabList{{99, MakeHotKey(hkmShift, 0x74)}}));
+  // Neither change registers a key anew.
+  EXPECT_EQ(grabs.size(), 3u);
+  services->HotKeyPressed(99);
+  EXPECT_EQ(PressLog::presses, (std::vector<std::string>{"b:Plugin.Key"}));
+  PressLog::presses.clear();
 
   services->HotKeyPressed(keys[2].Index);
   services->HotKeyPressed(keys[0].Index);
